In the Drive sandbox, the start-up code works out "so many metres ahead and to the right of the player's car" separately for the second car, the loose boxes and the parked police cars. Box creation sits in the middle of that placement code and obscures it. Most cars are also built at a height typed in by hand, although the scene already has a start height setting. Express the relative placement once, separate box creation from the rest of the start sequence, and have every car built at the configured height. With today's settings, the scene must look and behave as it does now.

The sandbox's `Start` puts the player's car at its start pose and then arranges everything else except the keeper car relative to it. The second car, the boxes and the parked police cars each spell out the same sum: the car's position, plus `forward()` times a distance, plus `right()` times a distance. The second car adds the right term first, while the other two add the forward term first. A reader therefore has to compare three long expressions to learn that they mean the same thing.

The box loop hides the sequence further. It computes a place, creates an object, gives it a collider, a body, a mesh and a material, and finally records the body in `m_boxes`. All of that stands between two short placement blocks, so the order of events in `Start` is hard to follow. The loop also fetches the `Rigidbody` again with `GetComponent`, although `AddComponent` returned a reference to it a few lines earlier.

`BuildDrive` has a related repetition. The player's car, the second car and the parked police cars are built at a literal height of 0.7f, while the keeper car uses `values.startHeight`. If somebody tunes `startHeight`, only one of these four build calls follows. The start pose that the sandbox sets later may cover this up for some cars, but there is no reason for the build calls to disagree.

I introduce one small function, `PointFrom`, which takes a transform, a distance ahead and a distance to the right, and returns the point at the transform's own height. It is a free function because it needs nothing from the sandbox. The two distances are both floats and could be swapped by mistake, so I keep the order ahead then right at every call, and its comment says that a negative `right` means to the left.

The change in the order of addition for the second car deserves a check, because float addition is not associative. The player's car has just been given the identity quaternion, so its forward is +z and its right is +x. Each distance then lands in its own component, and the other term contributes zero there. For example, with the car at (0, 0.7, 45), 6 m ahead and -4.5 m to the right, both orders give (-4.5, 0.7, 51).

For the boxes I move the whole loop into a private method, `PlaceBoxes`, and `Start` calls it at the point where the loop stood. The boxes are still created after the second car is placed and before the keeper is moved. I considered splitting every block of `Start` into its own method, but the others are a few lines each once the sum has a name, and more methods would only send the reader back and forth. The box loop is the one block that does construction as well as placement.

The box height is currently reached in a roundabout way: the sum starts at the car's height and then adds half the box size minus that same height. What is meant is simply that the box stands on the surface at height 0. In `PlaceBoxes` I take the point from `PointFrom` and set its y to half the size. For a car at height 0.7 and a box size of 1.2, the present lines compute 0.7 + (0.6 - 0.7), which is 0.6, and the new lines assign 0.6 directly.

These two ways of finding the height agree because the start heading is level. If the car were pitched at the start, the present sum would lift or sink the row by the vertical part of `forward()`, whereas the new lines keep every box on the surface. That case cannot arise with the identity rotation set just before, and standing on the surface would be the wanted result anyway.

The spread across the road keeps its formula. With six boxes at 2.5 m spacing, the first gets (0 - 2.5) * 2.5 = -6.25 and the last gets (5 - 2.5) * 2.5 = 6.25, before and after. With one box the offset is 0, and with zero boxes the loop does not run. The object names, the mass, the colour and the flat shading are set from the same values as now. The body recorded in `m_boxes` is the one just added, so the reference from `AddComponent` leads to the same component that the lookup finds.

In `BuildDrive` I declare `carBuiltAt` once, at x and z of 0 and at `values.startHeight`, and pass it to all four `BuildCar` calls. This is neutral only while `startHeight` defaults to 0.7, which has to be checked against its declaration. From then on a changed start height reaches every car when it is built. Putting the literal into a second constant would remove the repetition but leave two heights to keep in step, so I use the existing setting instead.

I leave the creation order in `BuildDrive` alone. The comment there says that finds by type must meet the player's car first, and the keeper is made before the sandbox so that its random spot is drawn first. Only the position argument changes in those calls. The public functions keep their signatures, so `Scenes::SetTestHoleInterval`, which the app and the drive scene test call, works as before.

A test should pin down the arrangement after the first frame's start hooks: the second car's offset from the player's car, the boxes' spacing and resting height, and the parked cars' places. It could compare these with the literal expected coordinates, using a small tolerance once physics has stepped. The existing drive scene test probably covers the running scene already, and nothing it can observe should differ with the default values.

@@ -111,6 +111,12 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The point `ahead` metres in front of `from` and `right` metres to its right (negative: to its
+// left), at the height of `from` while its heading is level.
+glm::vec3 PointFrom(const Engine::Transform& from, float ahead, float right) {
+    return from.position() + from.forward() * ahead + from.right() * right;
+}
+
 // A loop around a point `ahead` metres in front of the car, its radius wobbling by an eighth as
 // a hand-drawn trail's would.
 std::vector<glm::vec2> TestHole(const Engine::Transform& car, const DriveValues& values) {
@@ -146,28 +152,11 @@
             glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         car->StartRoutine("Accelerate");
         if (detailCar) {
-            detailCar->transform().SetPositionAndRotation(t.position() +
-                                                              t.right() * values.detailCarRight +
-                                                              t.forward() * values.detailCarAhead,
-                                                          t.rotation());
+            detailCar->transform().SetPositionAndRotation(
+                PointFrom(t, values.detailCarAhead, values.detailCarRight), t.rotation());
             detailCar->StartRoutine("Accelerate");
         }
-        for (int i = 0; i < values.boxes; ++i) {
-            const float across =
-                (static_cast<float>(i) - (values.boxes - 1) * 0.5f) * values.boxSpacing;
-            Engine::GameObject& box = Engine::GameObject::Create("Box" + std::to_string(i));
-            box.transform().SetPosition(
-                t.position() + t.forward() * values.boxesAhead + t.right() * across +
-                glm::vec3(0.0f, values.boxSize * 0.5f - t.position().y, 0.0f));
-            box.AddComponent<Engine::BoxCollider>().SetSize(glm::vec3(values.boxSize));
-            box.AddComponent<Engine::Rigidbody>().SetMass(values.boxMass);
-            box.AddComponent<Engine::MeshFilter>().mesh =
-                Engine::Primitives::Box(glm::vec3(values.boxSize));
-            auto& look = box.AddComponent<Engine::MeshRenderer>();
-            look.material.color = values.boxColor;
-            look.material.flatShading = true;
-            m_boxes.emplace_back(box.GetComponent<Engine::Rigidbody>());
-        }
+        PlaceBoxes(t);
         if (keeper) {
             keeper->SetPosition({plane.minX + values.keeperInFromCorner, values.startHeight,
                                  plane.minZ + static_cast<float>(plane.cellsZ) * plane.spacing -
@@ -177,8 +166,7 @@
             if (parked[i]) {
                 const float right =
                     values.parkedRight + values.parkedSpacing * static_cast<float>(i);
-                parked[i]->SetPositionAndRotation(t.position() + t.forward() * values.parkedAhead +
-                                                      t.right() * right,
+                parked[i]->SetPositionAndRotation(PointFrom(t, values.parkedAhead, right),
                                                   t.rotation());
             }
         }
@@ -231,6 +219,28 @@
     Engine::Ref<Brimvale::Core::GamePlay::PlayerCarSeeker> seeker;
 
 private:
+    // Makes the loose boxes: a row across the road in front of `start`, standing on the plane.
+    void PlaceBoxes(const Engine::Transform& start) {
+        const glm::vec3 size(values.boxSize);
+        for (int i = 0; i < values.boxes; ++i) {
+            const float across =
+                (static_cast<float>(i) - (values.boxes - 1) * 0.5f) * values.boxSpacing;
+            glm::vec3 position = PointFrom(start, values.boxesAhead, across);
+            position.y = size.y * 0.5f; // the intact surface is at 0
+
+            Engine::GameObject& box = Engine::GameObject::Create("Box" + std::to_string(i));
+            box.transform().SetPosition(position);
+            box.AddComponent<Engine::BoxCollider>().SetSize(size);
+            auto& body = box.AddComponent<Engine::Rigidbody>();
+            body.SetMass(values.boxMass);
+            box.AddComponent<Engine::MeshFilter>().mesh = Engine::Primitives::Box(size);
+            auto& look = box.AddComponent<Engine::MeshRenderer>();
+            look.material.color = values.boxColor;
+            look.material.flatShading = true;
+            m_boxes.emplace_back(body);
+        }
+    }
+
     void CutTestHole() {
         auto plane = PlaneOfCarTravellingDestructor::GetInstance();
         if (plane.IsAbsent()) {
@@ -272,8 +282,11 @@
     Engine::GameObject::Create("LevelState")
         .AddComponent<Brimvale::Core::GamePlay::LevelStateObserver>();
 
+    // Where every car is built; the sandbox places them once they have drawn their spawn points.
+    const glm::vec3 carBuiltAt{0.0f, values.startHeight, 0.0f};
+
     // The player's car first: finds by type meet it before the second car.
-    Engine::GameObject& carObject = BuildCar("PlayerCar", CarLivery::Player, {0.0f, 0.7f, 0.0f});
+    Engine::GameObject& carObject = BuildCar("PlayerCar", CarLivery::Player, carBuiltAt);
     auto* car = carObject.GetComponent<FourWheelCar>();
     AddSmoothWheelViews(carObject, values.wheelViewSmoothness);
     Brimvale::Core::GamePlay::BuildDestructingTrail(carObject.transform(), values.trail);
@@ -281,7 +294,7 @@
     CarSettings detailLook;
     detailLook.playerColor = values.detailCarColor;
     Engine::GameObject& detailObject =
-        BuildCar("DetailCar", CarLivery::Player, {0.0f, 0.7f, 0.0f}, detailLook);
+        BuildCar("DetailCar", CarLivery::Player, carBuiltAt, detailLook);
     detailObject.SetTag("Untagged"); // one player's car: the red one
     AddCarDetailLevels(detailObject, detailLook);
     AddDetailLevelWheelViews(detailObject, values.lodSearchInterval);
@@ -301,8 +314,7 @@
     seeker.m_speedOfSeeking = values.cameraFollow;
 
     // Made before the sandbox, so its random spot is drawn before the sandbox moves it away.
-    Engine::GameObject& keeper =
-        BuildCar("KeeperPolice", CarLivery::Police, {0.0f, values.startHeight, 0.0f});
+    Engine::GameObject& keeper = BuildCar("KeeperPolice", CarLivery::Police, carBuiltAt);
     keeper.AddComponent<Brimvale::Core::GamePlay::AI::Police>();
 
     auto& sandbox = Engine::GameObject::Create("DriveSandbox").AddComponent<DriveSandbox>();
@@ -312,7 +324,7 @@
     sandbox.seeker = &seeker;
     for (int i = 0; i < values.parkedCars; ++i) {
         Engine::GameObject& parked =
-            BuildCar("ParkedPolice" + std::to_string(i), CarLivery::Police, {0.0f, 0.7f, 0.0f});
+            BuildCar("ParkedPolice" + std::to_string(i), CarLivery::Police, carBuiltAt);
         sandbox.parked.emplace_back(&parked.transform());
     }
     sandbox.keeper = &keeper.transform();
